The kill test rewrites the old values before each of its killed games, so no game in it ever starts from a store that a killed game left behind. That is what a player does after a crash: start again on the same folder. The test should also cover games that play on from such a store. They must keep the progress it holds, add only whole completions to it, and not fail by themselves before the kill. At the end, a game left alone on the last store must play through. The number of kills and their time budget should stay as they are.

Each round in the loop begins with `write_old_values(dir)`, then starts a game, kills it after a random sleep and opens what is left in a `FileStore`. The checks on that store are good ones: no warning, exactly two values, and money that matches the day. But the next round begins by writing the old values again, so whatever the kill left is replaced before another game sees it.

That leaves out the case that matters most to a player. A game that dies is normally followed by another game on the same folder, without a clean save in between. The next game meets the values the killed one last saved, the mark the killed one put into the lock file, and anything else an interrupted save may leave there. Today the test only shows that the test process can read such a store, not that the executable can start from it and carry on.

A second gap becomes important as soon as games follow one another. The loop waits for the child but never looks at `status`. A game that crashed or refused to start would leave the store unchanged, and the round would count it under `untouched` as if the kill had simply come early. With a fresh store each time this is a small risk, because the unkilled run has already shown that such a start works. With a store left by a kill, a refusal to start is precisely the failure I want to catch.

So I let three games in a row share one store. The old values are written only when `round % kGamesPerStore` is zero, and the two rounds after that start from what the kill before them left. The alternative is a second test with its own loop of kills. That would need its own budget next to the 150 seconds of `kKillBudget`, and the header comment says the rounds are already cut short on slow machines to stay inside the test's time limit. Sharing the rounds gives the new coverage for the same number of kills.

I keep the chains short instead of never going back to the old values. A single endless chain would push the day and the money up for hundreds of rounds, far from anything a player reaches soon, and one early fault would colour every round after it. With three games per store, a third of the rounds still start exactly as they do today.

The expectations now have to be relative to where a game started. I keep `held`, the completions in the store when the game starts, and compare it with `left`, the completions after the kill. Their difference must be at least zero, so no progress is lost, and at most `paid`, the number one whole game earns. The money is still checked against the absolute total, 300 plus 30 for each day past day 11, so a mismatch between the two values shows at any point in the chain.

Take a game that is killed after two completions, when one whole run pays for at least that many. It leaves day 13 and money 360. Under the present lines the next round puts back day 11 and money 300, so nothing ever plays from 13 and 360. Under the new lines the next game starts with `held` equal to 2. If it completes one more level before its kill, the store holds day 14 and money 390, `left` is 3 and the difference is 1, which passes.

Now suppose that second game failed to read the store and saved day 12 and money 330, as if it had begun from the old values. Those two numbers agree with each other, so the money check alone accepts them. `left` is 1 while `held` is 2, the difference is minus one, and `ASSERT_GE` stops the test. The present loop cannot produce this situation at all, because the store always goes back to the old values first.

The store checks are now needed after the unkilled run, after each kill and after the closing run, so I move them into `read_completions`. As a result, the first run's store is also checked for warnings and for its two values, which it was not before. The helper uses fatal assertions, and those only leave the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the round, which replaces the `"round "` text on each separate assertion.

For the child's end, two outcomes are right: it died of `SIGKILL`, or it had already finished by itself with exit code 0, which happens when the random moment falls after the end of play. Any other signal or exit code now fails the round. The closing run reuses `play_to_end`, the same check the first run goes through, on whatever store the last round left. I ask it for between one and `paid` completions and not for exactly `paid`, because what I want to pin down is that the store still carries a game. If the number of rounds is set to zero, `held` starts as `paid`, so the closing run is still measured from the right place.

One assumption should be checked: that a level pays 30 whatever the day and money are at the start. Within the first run the day already moves on while the total is held to 30 per completion, so this is probably so, and later days in a chain should behave alike. Also, `read_completions` opens the store between two games, and a `FileStore` probably takes over the lock file when it opens. It never calls `save()`, though, so the values the next game loads should still be those the killed game wrote.

Finally, the test should prove that the new case really occurs. `resumed` counts the games that started from a store with progress beyond the old values, and once at least `kFewestRounds` games have been played it must be above zero, next to the same demand on `untouched` and `advanced`. Since `untouched` now means unchanged since that game's own start, the summary line has to say so, and it gains the `resumed` count.

@@ -3,7 +3,9 @@
 // a few hundred times (BANKDAY_KILL_ROUNDS), fewer on a machine so slow that
 // they would outlast the test's time limit. Every store it leaves opens
 // without a warning and holds the old values or those of a later completion,
-// never anything in between.
+// never anything in between. Two games of three start from the store the
+// killed one before them left: they keep the progress in it and play on from
+// there, and so does a last game that nobody kills.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kOldMoney = 300, kOldDay = 11;
+constexpr int kReward = 30;  // what each completed level pays
+// So many games in a row share one store before the old values are put back.
+constexpr int kGamesPerStore = 3;
 
 void write_old_values(const fs::path& dir) {
   engine::FileStore store(dir);
@@ -48,6 +53,25 @@
   return child;
 }
 
+// A game on the store in `dir` that is left alone until it ends by itself.
+void play_to_end(const fs::path& dir) {
+  int status = 0;
+  const pid_t child = start_game(dir);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unkilled run plays to its end";
+}
+
+// Opens the store in `dir`, which must be whole, and counts the levels
+// completed since the old values.
+void read_completions(const fs::path& dir, int& completions) {
+  testing_support::LogCapture log;
+  const engine::FileStore store(dir);
+  ASSERT_TRUE(log.warnings().empty()) << log.warnings()[0];
+  ASSERT_EQ(store.values().size(), 2u);
+  completions = store.get_int("day") - kOldDay;
+  ASSERT_EQ(store.get_int("money"), kOldMoney + kReward * completions);
+}
+
 TEST(KillDuringPlay, EveryStoreLeftHoldsTheOldOrALaterCompletedState) {
   char pattern[] = "/tmp/bankday-kill-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -59,16 +83,13 @@
   // One whole run first: how long the child plays before it ends by itself.
   write_old_values(dir);
   const auto started = std::chrono::steady_clock::now();
-  int status = 0;
-  const pid_t whole = start_game(dir);
-  ASSERT_EQ(::waitpid(whole, &status, 0), whole);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unkilled run plays to its end";
+  ASSERT_NO_FATAL_FAILURE(play_to_end(dir));
   const auto run_time = std::chrono::steady_clock::now() - started;
   // The levels that pay have each paid once (the last ones may stop without a reward).
-  const int paid = engine::FileStore(dir).get_int("day") - kOldDay;
+  int paid = 0;
+  ASSERT_NO_FATAL_FAILURE(read_completions(dir, paid));
   ASSERT_GE(paid, 1);
   ASSERT_LE(paid, levels);
-  ASSERT_EQ(engine::FileStore(dir).get_int("money"), kOldMoney + 30 * paid);
 
   std::mt19937 rng(20261223);
   std::uniform_int_distribution<long long> moment(
@@ -78,31 +99,47 @@
   constexpr auto kKillBudget = std::chrono::seconds(150);
   constexpr int kFewestRounds = 50;
   const auto kills_started = std::chrono::steady_clock::now();
-  int untouched = 0, advanced = 0, played = 0;
+  int untouched = 0, advanced = 0, resumed = 0, played = 0;
+  int held = paid;  // the completions in the store when a game starts
   for (int round = 0; round < rounds; ++round, ++played) {
     if (round >= kFewestRounds && std::chrono::steady_clock::now() - kills_started > kKillBudget) break;
-    write_old_values(dir);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    if (round % kGamesPerStore == 0) {
+      ASSERT_NO_FATAL_FAILURE(write_old_values(dir));
+      held = 0;
+    }
     const pid_t child = start_game(dir);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
     ::kill(child, SIGKILL);
+    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "the game failed by itself before the kill";
 
-    testing_support::LogCapture log;
-    const engine::FileStore store(dir);
-    ASSERT_TRUE(log.warnings().empty()) << "round " << round << ": " << log.warnings()[0];
-    ASSERT_EQ(store.values().size(), 2u) << "round " << round;
-    const int completed = store.get_int("day") - kOldDay;
-    ASSERT_GE(completed, 0) << "round " << round;
-    ASSERT_LE(completed, paid) << "round " << round;
-    ASSERT_EQ(store.get_int("money"), kOldMoney + 30 * completed) << "round " << round;
+    int left = 0;
+    ASSERT_NO_FATAL_FAILURE(read_completions(dir, left));
+    const int completed = left - held;
+    ASSERT_GE(completed, 0) << "the game lost progress it started with";
+    ASSERT_LE(completed, paid);
     ++(completed == 0 ? untouched : advanced);
+    if (held > 0) ++resumed;
+    held = left;
   }
   // The kills fell both before and after saves.
   if (played >= kFewestRounds) {
     EXPECT_GT(untouched, 0);
     EXPECT_GT(advanced, 0);
+    EXPECT_GT(resumed, 0) << "no game started from progress a killed one left";
   }
-  std::printf("%d kills: %d left the old values, %d a later state\n", played, untouched, advanced);
+
+  // The store left at the end still carries a whole game.
+  ASSERT_NO_FATAL_FAILURE(play_to_end(dir));
+  int final_completions = 0;
+  ASSERT_NO_FATAL_FAILURE(read_completions(dir, final_completions));
+  EXPECT_GE(final_completions - held, 1);
+  EXPECT_LE(final_completions - held, paid);
+  std::printf("%d kills: %d left the store as the game found it, %d a later state; %d games resumed progress\n", played,
+              untouched, advanced, resumed);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
